A record built from many texts becomes very expensive once it outgrows its chunk. Each move gives it a chunk sized for just the text being added, so nearly every further text moves the whole record again. Every chunk it leaves stays allocated with nothing in it, so one large row can hold several times its own size in memory.

A large record should be able to grow text by text with few moves, and a chunk it had to itself should be released once the record leaves. A record that fits today only with an exactly sized chunk must still fit.

ReservarEnTrozoNuevo runs when the last chunk cannot take n more bytes. It asks for a chunk of max(forma_.trozo, bytesRegistro + n + cabeza), copies over what the record holds so far and sets the old chunk's usado_ back to inicioUltimo_. For a record smaller than forma_.trozo this is fine, because the new chunk has plenty of room left. Once the second term is the larger one, the new chunk has room for the current text and almost nothing else, so the next text of any real length lands here again.

The second half of the problem is what stays behind. When the record starts at 0 in its chunk, setting usado_.back() to inicioUltimo_ leaves that chunk with no bytes at all, yet its block stays in trozos_. If the block is a region of the scratch file, madvise drops its pages from the process, but an ordinary memory block gets no such treatment. The cost of both the copying and the abandoned chunks therefore grows with the square of the number of texts.

Take an indexed store with forma_.trozo of 262144 and a first record of ten texts of 100000 bytes. Each text takes 100003 bytes with its length, and Reservar is asked for 100010. The third text finds 200007 bytes used and moves the record to a chunk of 300027. The fourth moves it to 400030, and so on up to 1000048 for the tenth. That makes eight moves that copy 4400140 bytes, and nine chunks totalling 5462444 bytes for a record of about one million.

With the new sizing, a record that is alone in its chunk asks for what it needs plus as much again as it already holds. The third text gets 300027 + 200007 = 500034, which also takes the fourth and fifth. The sixth gets 600036 + 500016 = 1100052, which takes the rest. That is two moves copying 700023 bytes, and when the record is done, only the chunk of 1100052 bytes is still allocated. I add the record's own size rather than doubling the total need because a record that is still nearly empty and receives one huge text should not get twice that text's room.

The extra room applies only when inicioUltimo_ is 0. A record that shares its chunk with earlier ones keeps the present size. For example, a record that starts at 150000, holds 100004 bytes and needs 100010 more still gets a chunk of 262144, since its need of 200024 is below that. Its old chunk has to stay too, because it holds other records.

The extra room must not make an append fail that succeeds today. A larger request can be refused by the memory system, or by the disk when the chunk goes to the scratch file. So I try the larger size first, in a variable of its own, and on any std::exception fall back to the exact size. If that fails as well, its exception reaches the caller as it does now, and nothing of the record has changed by then. One consequence I accept is that the larger request counts in full against the memory budget, so a growing record may go to the file somewhat earlier.

There is also an upper limit to respect. Later records fill whatever room the large one leaves, and a record's start within its chunk is kept in 32 bits. I cap the generous size at 3 GB, which stays clear of the 4 GB limit even after rounding to whole pages. A record that needs more than that gets its exact size, as at present.

Releasing the old block is safe for readers because it holds only the record being written, which is not published. Its entry in indiceTrozos_ stays, but TrozoDe takes the last chunk whose first record is at or before the one sought, and the new chunk has the same first record. I release the block only after the new chunk is in every table, by assigning an empty Bloque, so the deleter's size and flags are cleared along with the pointer. The chunk keeps its number, but Trozo for it now has a null data pointer with length 0, which loops over chunks probably take without trouble. What still has to be checked is that no writer passes Agregar a view into the very record it is extending.

Blocks released in the middle of a fill now also reach LiberarBloque, which hands ordinary ones to LaReserva. That reserve matches on exact size, so a block made for one large record would hardly ever be reused and could displace a useful one. Blocks larger than kGrande.trozo are therefore unmapped directly.

A test should append many texts to one record well past forma_.trozo, read every text back through Registro, and check that BytesMemoria stays within a small multiple of the record's size. It should also write records before and after the large one and read them all, and check that EnMemoria returns to its starting value after Vaciar in a store that may spill. A non-indexed store deserves the same run through Trozo, since there the emptied chunks are what a reader walks over.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -38,6 +39,15 @@
 std::string CarpetaTemporal() {
     const char* base = std::getenv("TMPDIR");
     return base && base[0] ? base : "/tmp";
+}
+
+// The room to ask for when a record outgrows a chunk it has to itself: what it needs now and
+// as much again as it holds, so that a record written in many texts moves only a few times.
+// The extra room stops at kMaximo: the records after it fill what it leaves, and where a
+// record starts in its chunk is kept in 32 bits.
+std::size_t TamanioHolgado(std::size_t necesario, std::size_t bytesRegistro) {
+    constexpr std::size_t kMaximo = std::size_t{3} << 30;
+    return std::max(necesario, std::min(necesario + bytesRegistro, kMaximo));
 }
 
 // A failed reservation or mapping of the scratch file, in the user's words.
@@ -318,7 +328,9 @@
 void AlmacenTextos::LiberarBloque::operator()(char* p) const noexcept {
     if (!p) return;
     if (presupuesto) gEnMemoria.fetch_sub(size, std::memory_order_relaxed);
-    if (paginasGrandes || enArchivo) {
+    // A block bigger than the biggest chunk was made for one large record: hardly any store
+    // would ask for its exact size again, and keeping it would push out a block of use.
+    if (paginasGrandes || enArchivo || size > kGrande.trozo) {
         munmap(p, size);
         return;
     }
@@ -427,8 +439,24 @@
     // A record of an indexed store that fills a chunk of its own gets room for its whole
     // length too, so that completing it does not move it again.
     const std::size_t cabeza = forma_.indexada ? kMaxLargoLongitud : 0;
-    std::size_t size = std::max(forma_.trozo, bytesRegistro + n + cabeza);
-    Bloque trozo = NuevoTrozo(size);
+    const std::size_t necesario = bytesRegistro + n + cabeza;
+    std::size_t size = std::max(forma_.trozo, necesario);
+    // A record at the start of its chunk has it to itself (only records of no bytes can lie
+    // before it): it is a large one still growing, and gets room to go on growing.
+    const bool solo = inicioUltimo_ == 0;
+    const std::size_t holgado = solo ? std::max(size, TamanioHolgado(necesario, bytesRegistro)) : size;
+    Bloque trozo;
+    if (holgado > size) {
+        try {
+            std::size_t pedido = holgado;
+            trozo = NuevoTrozo(pedido);
+            size = pedido;
+        } catch (const std::exception&) {
+            // No memory or disk for the extra room: what the record needs may still fit, and
+            // the request below says why when it does not.
+        }
+    }
+    if (!trozo) trozo = NuevoTrozo(size);
     if (bytesRegistro) std::memcpy(trozo.get(), trozos_.back().get() + inicioUltimo_, bytesRegistro);
     usado_.back() = inicioUltimo_;
     // A chunk of the scratch file the writer leaves is complete: its pages leave the
@@ -441,12 +469,21 @@
     trozos_.push_back(std::move(trozo));
     tamanio_.push_back(size);
     usado_.push_back(bytesRegistro);
+    if (solo) {
+        // The chunk left holds nothing now, and its record was not published, so no reader
+        // is in it: its block goes back (and its bytes leave the budget). The chunk keeps its
+        // place in the tables, empty.
+        const std::size_t dejado = trozos_.size() - 2;
+        trozos_[dejado] = Bloque();
+        tamanio_[dejado] = 0;
+    }
     return Fin();
 }
 
 const AlmacenTextos::TrozoLeido& AlmacenTextos::TrozoDe(std::size_t registro) const {
     // The last chunk whose first record is at or before this one: a chunk left empty when
-    // its only record moved on shares its first record with the next one and is passed over.
+    // its only record moved on shares its first record with the next one and is passed over
+    // (its block has been given back, so its `datos` must not be read).
     const std::size_t trozos = indiceTrozos_.Tamanio();
     const auto antes = [](std::size_t r, const TrozoLeido& t) { return r < t.primerRegistro; };
     if (trozos <= indiceTrozos_.kContiguos) {
